When a document is drawn through page bitmaps, a page left blank still reaches the printer device as a full-size white image. A print preview that keeps its pages then holds about 35 MB of white for each blank A4 page at 300 dpi. A blank page should put no image on the device, yet still count as a page. Pages with anything visible on them must come out as they do now.

In `newPage()`, the only condition for carrying a bitmap over is that `m_rasterPainter` is active. The branch then calls `putRaster(m_raster.copy())`, and the copy is deep because the device may hold on to the image. `endDocument()` likewise calls `putRaster(m_raster)` for the last page whenever the bitmap painter was active. Neither place looks at what was drawn, so an untouched page costs as much as a full one. The print preview uses this path, and its device records every drawing call, so the white image probably stays in memory as long as the preview does.

I want the decision taken before the copy is made, so the check belongs at the two call sites and not inside `putRaster()`, which receives an image that `newPage()` has already copied. Looking at the pixels is also more reliable than tracking whether the surface was used: a caller may set fonts, measure text or draw something wholly clipped away and still leave the page white. A small file-local function, `IsBlank()`, answers the question from the bitmap itself and needs no new state in the class.

The page bitmap is RGB32, so each row can be read as `QRgb` values. The top byte carries no colour in that format, so I set it before comparing: 0xffffffff and 0x00ffffff both count as white, while 0xfffffffe, a barely tinted pixel, does not. The scan stops at the first pixel that is not white. A page with text near its top is therefore decided after a few rows, and only a blank page is read to the end, which should be cheaper than copying it and handing it to the device.

Take an A4 page at 300 dpi, 2480 by 3508 pixels, with nothing drawn. At present `newPage()` copies about 35 MB and draws it on the device. With the check, the whole branch is passed over; the bitmap is white already, so the next page can begin on it as it is. If the same page holds one black pixel, `IsBlank()` returns false and the copy goes to the device exactly as it does today. On the last page, `endDocument()` still ends the bitmap painter and releases `m_raster` in both cases; only the `putRaster()` call depends on the check.

There is a useful side effect when the next page cannot be started: the bitmap has been made white by then, and ending the document at present puts that white image on the device, probably over the page just placed there. It is now left out. A test should record a document with a blank page between two drawn ones, and check that the page count is still three, that the blank page carries no image and that the drawn pages are unchanged. A second case should end on a blank page, since that goes through `endDocument()`.

@@ -2,7 +2,7 @@
  * Draws a print document onto a QPrinter that the caller owns, either directly or through a white
  * bitmap per page. beginDocument() attaches the page surface to m_painter or, with a raster
  * resolution, to m_rasterPainter; newPage() and endDocument() then carry each bitmap over to the
- * device through m_painter.
+ * device through m_painter, except that of a blank page, which puts nothing on the device.
  */
 #include "printing/DevicePrinter.h"
 
@@ -10,6 +10,26 @@
 #include "printing/PageBitmap.h"
 
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// True when `raster`, the RGB32 bitmap of a page, is white all over. The reading stops at the
+// first pixel of another colour, so that only a blank page is read to its end.
+bool IsBlank(const QImage& raster) {
+    for (int y = 0; y < raster.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(raster.constScanLine(y));
+        const bool white = std::all_of(row, row + raster.width(), [](QRgb pixel) {
+            // The top byte of an RGB32 pixel is no part of its colour.
+            return (pixel | 0xff000000u) == 0xffffffffu;
+        });
+        if (!white) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DevicePrinter::DevicePrinter(QPrinter& device, double rasterDpi)
     : m_device(device), m_rasterDpi(rasterDpi), m_page(std::make_unique<QtSurface>()) {}
@@ -61,8 +81,9 @@
 
 bool DevicePrinter::newPage() {
     // Drawn as a bitmap, a page goes onto the device before the next one begins on the same
-    // bitmap made white again; the bitmap's painter keeps its state, as a device's does.
-    if (m_rasterPainter.isActive()) {
+    // bitmap made white again; the bitmap's painter keeps its state, as a device's does. A
+    // blank page has nothing to put there, and its bitmap is white already.
+    if (m_rasterPainter.isActive() && !IsBlank(m_raster)) {
         // A deep copy, since the device may hold on to the image while the bitmap is cleared and
         // drawn on again.
         putRaster(m_raster.copy());
@@ -82,7 +103,7 @@
     m_page->detachPainter();
     if (m_rasterPainter.isActive()) {
         m_rasterPainter.end();
-        putRaster(m_raster);
+        if (!IsBlank(m_raster)) putRaster(m_raster);
         m_raster = QImage();
     }
     // The order counts: ending the painter finishes the document, and only then does the printer's
